The storage panel tests use mostly tidy file names. Real disks also hold files simply called "zip", copies such as "report.pdf #2", names with "?" or "%", and files inside folders that have an extension of their own. Nothing states which symbol and tint those get. The one-line text check likewise covers line breaks and tabs but not other control characters, such as the escape character, nor spaces and accents that must survive. Please cover these cases, so that a later change to the name rules cannot quietly mislabel such files. Panel behaviour stays as it is.

The tables describe how a file name becomes an extension, and how that extension becomes a symbol and a tint. The extension rows already include a name without a dot, a leading dot, a trailing dot and several dots in one name. The symbol table ends with "disk-image" and "data.bin", which both fall back to "doc" and the secondary tint. What I miss is names that look like a known kind but are not one, and names with characters that mean something in a URL.

The second group matters because fileSymbolName and fileTint take a QUrl rather than a plain string. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape. A rewrite that goes through URL text carelessly could cut "Take #2.zip" at the "#" and lose the extension. Under the present rows no such name is tried, so that mistake could pass here. With the new row the expected answer is "archivebox" with the system brown tint, and a truncated name would fail and print itself.

For the first group, take a file called just "zip". It has no dot, so its extension is empty, and the result has to be "doc" with the secondary tint. A file called ".zip" does have a dot, and the ".bashrc" row already says that a leading dot counts, so it is an archive. I put the two next to each other because only the dot separates them. The pair "clip.mov.bin" and "data.bin.zip" does the same for the rule that the last dot decides: the first is a plain document and the second an archive.

"report.pdf #2" needs a decision about what to expect. The contract of fileExtension is the lower-cased text after the last dot, with no exception for spaces or punctuation. The extension is therefore "pdf #2", which is no known kind, and the symbol is "doc". I state both halves: the extension table gets "report.PDF #2" with "pdf #2", and the symbol table gets the fallback. Treating such a copy as a PDF might be friendlier, but that would change the program's behaviour, and these tests should record the rule as it stands.

Folders need a test of their own, because the rows of the symbol table are bare file names and have no room for a different parent. A second small table with whole paths is clearer than turning every existing row into a path. Its first row, "/home/u/backup.zip/README", must give "doc" and not "archivebox", while "/home/u/papers.pdf/backup.zip" must follow the file and not the folder. These rows pin the result rather than the method: code that took the text after the last dot of the whole path would get "zip/readme" for the first one and still land on "doc". I accept that, since the label the user sees is what counts.

I leave out a path that ends in a slash. Whether its last part counts as empty or as the folder's name depends on how the function reads the URL, and the declared contract does not settle it. A guess there would be a check without a basis.

For oneLine, the present checks cover "\n", "\r", "\t" and U+2028, and show that markup is left alone. The function's contract also speaks of other control characters. So "a\vb\fc\ad" should become "a b c d", and an escape character in "log\x1b[31m.txt" should become one space, giving "log [31m.txt". The printable "[31m" stays, because only the control character is replaced. I use only characters below U+0020 here, as they are control characters under any reading.

The opposite direction deserves a check too. A name with two ordinary spaces, or with accented letters, must come back unchanged, otherwise a switch to something like QString::simplified or an ASCII filter would alter what the user reads. The existing "\r\t" case already guards against merging replaced characters, and the new one guards the spaces that belong to the name itself. All of the new expectations follow from the declared rules, so no production code has to change with them.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"clip.MOV", "mov"},   {"archive.tar.GZ", "gz"}, {"README", ""},
         {".bashrc", "bashrc"}, {"trailing.", ""},        {"a.b.Xcodeproj", "xcodeproj"},
+        // Spaces and marks after the last dot belong to the extension like any other text.
+        {"Take 2.Mov", "mov"}, {"notes..Zip", "zip"},    {"report.PDF #2", "pdf #2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(storage::fileExtension(QString::fromUtf8(c.name)), QString(c.extension))
@@ -52,12 +54,42 @@
         {"Big.xcworkspace", "hammer", Tint::secondary()},
         {"disk-image", "doc", Tint::secondary()},
         {"data.bin", "doc", Tint::secondary()},
+        // A known word is an extension only after a dot, and only after the last one.
+        {"zip", "doc", Tint::secondary()},
+        {".zip", "archivebox", Tint::of(systemBrown())},
+        {"clip.mov.bin", "doc", Tint::secondary()},
+        {"data.bin.zip", "archivebox", Tint::of(systemBrown())},
+        {"report.pdf #2", "doc", Tint::secondary()},
+        // Characters with a meaning in a URL are plain text in a file name.
+        {"Take #2.zip", "archivebox", Tint::of(systemBrown())},
+        {"Which one?.pdf", "doc.richtext", Tint::of(velnor::ui::tiles::systemRed())},
+        {"100%.pdf", "doc.richtext", Tint::of(velnor::ui::tiles::systemRed())},
     };
     for (const auto& c : cases) {
         // Nothing creates these paths, so the expected results must follow from the name alone.
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/u/") + c.name);
         EXPECT_EQ(fileSymbolName(url), QString(c.symbol)) << c.name;
         EXPECT_EQ(fileTint(url), c.tint) << c.name;
+    }
+}
+
+// A folder's own extension says nothing about the files inside it.
+TEST(StoragePanelRules, SymbolAndTintIgnoreTheFolder) {
+    const struct {
+        const char* path;
+        const char* symbol;
+        Tint tint;
+    } cases[] = {
+        {"/home/u/backup.zip/README", "doc", Tint::secondary()},
+        {"/home/u/papers.pdf/disk-image", "doc", Tint::secondary()},
+        {"/home/u/papers.pdf/backup.zip", "archivebox", Tint::of(systemBrown())},
+        {"/home/u/old.zip/v1.2/paper.pdf", "doc.richtext",
+         Tint::of(velnor::ui::tiles::systemRed())},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(QString(c.path));
+        EXPECT_EQ(fileSymbolName(url), QString(c.symbol)) << c.path;
+        EXPECT_EQ(fileTint(url), c.tint) << c.path;
     }
 }
 
@@ -118,4 +150,11 @@
     // Each break or tab becomes one space without merging, so "\r\t" leaves two.
     EXPECT_EQ(oneLine(QStringLiteral("a\nb\r\tc\u2028d")), QString("a b  c d"));
     EXPECT_EQ(oneLine(QStringLiteral("<b>x</b>")), QString("<b>x</b>"));
+    // Other control characters become spaces too. Of a terminal colour code only the escape
+    // character is one, so the printable rest stays.
+    EXPECT_EQ(oneLine(QStringLiteral("a\vb\fc\ad")), QString("a b c d"));
+    EXPECT_EQ(oneLine(QStringLiteral("log\x1b[31m.txt")), QString("log [31m.txt"));
+    // The name's own spaces and accented letters are kept.
+    EXPECT_EQ(oneLine(QStringLiteral("Take  2.mov")), QString("Take  2.mov"));
+    EXPECT_EQ(oneLine(QStringLiteral("r\u00e9sum\u00e9.pdf")), QString("r\u00e9sum\u00e9.pdf"));
 }
